When the shell turns down a bar's auto-hide claim, the caller gets a bare 0, whether another bar holds the edge or the desktop did not take the slot. Report both failures on standard error, including a release the desktop did not take, naming window and edge. Replies stay unchanged.

For `SetAutoHideBar` on a real edge, the present code folds two different failures into one expression. `AutoHideHolderAfter` can return `nullopt`, meaning the one-bar-per-edge rule refuses, or `slots_.Give` can return false, meaning the desktop did not take the new holder. Both come out as 0 with no trace, so someone wondering why a bar will not auto-hide cannot tell a conflict with another bar from a desktop problem. The holder that explains a conflict is read from `slots_.Holder(edge)`, passed straight on and then lost.

I keep the holder and the claim flag in locals and give each failure its own branch, with a message before the `return 0`. The reply to the bar cannot carry the reason, because a caller only expects nonzero for a granted request, so a diagnostic line is the right channel. This code has no logger at hand, so I use `std::fprintf` to `stderr`. Window handles are printed in hexadecimal, the form X11 tools usually show, which makes the holder easy to look up.

A refused release stays quiet. It means the window does not hold the slot, so nothing is lost, and a bar that releases as a precaution would probably fill the output with noise. A release that passes the rule but fails in `Give` is reported, because the slot may then stay occupied. An edge that is not one of the four still returns 0 before any of this.

Suppose window 0x2a claims edge 1 while 0x1f holds it. Today the result is 0 and nothing is printed; afterwards the result is still 0, and the line names 0x2a, edge 1 and the holder 0x1f. If the edge is free but `Give` returns false, the result is again 0, with a line saying that the desktop did not take the claim. A test should pin down the unchanged results for a granted claim, a refused claim and a failed `Give`, and could capture `stderr` to check that a refused release prints nothing.

@@ -2,7 +2,9 @@
 #include "core/docking/app_bar_registry.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -44,9 +46,23 @@
       return IsRealEdge(edge) ? slots_.Holder(edge) : 0;
     case AppBarMessageCode::SetAutoHideBar: {
       if (!IsRealEdge(edge)) return 0;
-      const std::optional<WindowHandle> after =
-          AutoHideHolderAfter(slots_.Holder(edge), data.hWnd, data.lParam != kAppBarRelease);
-      return after && slots_.Give(edge, *after) ? 1 : 0;
+      const bool claim = data.lParam != kAppBarRelease;
+      const WindowHandle holder = slots_.Holder(edge);
+      const std::optional<WindowHandle> after = AutoHideHolderAfter(holder, data.hWnd, claim);
+      if (!after) {
+        // A window that releases a slot it does not hold loses nothing: that stays quiet.
+        if (claim) {
+          std::fprintf(stderr, "app bar 0x%" PRIx64 ": edge %" PRIu32 " already has auto-hide bar 0x%" PRIx64 "\n",
+                       data.hWnd, data.uEdge, holder);
+        }
+        return 0;
+      }
+      if (!slots_.Give(edge, *after)) {
+        std::fprintf(stderr, "app bar 0x%" PRIx64 ": the desktop did not take the auto-hide %s of edge %" PRIu32 "\n",
+                     data.hWnd, claim ? "claim" : "release", data.uEdge);
+        return 0;
+      }
+      return 1;
     }
     case AppBarMessageCode::Activate:
     case AppBarMessageCode::WindowPosChanged:
